The container fuzz target compares the hash table and the pointer array with their models only when the input asks for a lookup or a comparison. Whatever the last operations do to either container is therefore freed without being looked at, and so are newer entries hidden behind an older one of the same key. Each run should end with a full comparison of both containers against their models, hidden duplicates and surplus entries included. Existing inputs must keep their meaning, and the table must still be freed holding the entries that the input left in it.

The target applies every operation to a container and to its model in one step, and the comment above the entry point says that a slip shows at a later lookup or comparison. That is true only if the input contains such a later operation. After the loop the present code goes straight to QSHashTableFree and QSPtrArrayFree, so the state that the last operations leave behind is never compared with anything.

The array shows this most simply. Its full comparison is case 5 of the switch, which checks the count, each pointer and that capacity is at least count. The case runs only when data[at] % 6 is 5. An input of several inserts and removes without a 5 after them can leave two pointers in the wrong order, and the run still ends with return 0. The fuzzer can append a 5 by chance, but it gets no signal that it should, because nothing distinguishes the faulty run from a good one.

The table has a second gap. Keys come from data[at + 1] % 8, so duplicates are frequent, and a lookup by key can give only one entry. The model keeps insertion order because the oldest entry of a key is the one that a lookup and a remove take. A newer duplicate is thus seen only after enough removes of its key, followed by a lookup. Few inputs contain that sequence, so a damaged newer entry mostly goes unnoticed.

Take two adds of key 1 whose last byte is 3, at positions 2 and 5. By the formula for value they store 23 and 26. If the input ends there, the present code compares neither value. Even a lookup of key 1 after them would give 23 and say nothing about 26. With a check at the end, the run looks up key 1 and expects 23, removes that entry, looks up key 1 again and expects 26, removes that one too, and then expects no entry for any of the eight keys.

For the table I walk the model from its front. In insertion order, the entry reached is always the oldest one left of its key, so no search in the model is needed: the lookup must give exactly its value, and the remove must answer 1. Once all known entries are gone, a lookup of each possible key must answer null. That last loop catches the opposite fault, an entry that the table holds and the model does not, for instance one that a remove reported as gone but left in a chain.

QSContainers.h also declares QSHashTableEnum, which looks like the more direct way to see every entry. I leave it alone because the header does not say which answer of a QSHashEnumProc continues the walk, nor in which order the entries come. The ring's enumeration documents that 0 stops it, and the table's probably agrees, but a fuzz target should not abort on a guess. Lookup and remove are operations the target already depends on, so the new check expects nothing of the table that the loop does not expect.

Emptying the table has a cost that has to be undone. At present QSHashTableFree receives a table that still holds whatever the input left, and freeing a populated table is worth exercising. If the final check left the table empty, that case would disappear from this target. So the check adds all the model's entries again at its end, in the model's order. The table then goes to QSHashTableFree with the same keys and values, and the adds probably exercise the reuse of released pool blocks as well. The model itself can be passed as const, since nothing is taken out of it.

For the array, the checks in case 5 are already the right ones, so I move them into a function that both case 5 and the end of the run call. An insert of one pointer as the only operation, with 100 as its last byte, illustrates the difference. At present the array is freed without a check. With the final comparison, the count must be 1, the pointer must be the model's, and capacity must be at least 1.

I considered adding a new operation that compares everything instead, but that would mean changing data[at] % 6 and with it the meaning of nearly every stored input, and the input would still have to ask for the check. Running the check unconditionally after the loop leaves the decoding as it is. The number of keys does get a name, because the final lookups must cover exactly the range the loop draws from. Its value stays 8.

The edge cases are mild. An input of two bytes runs no operation, so the array must have count 0, which holds for each starting value of data[1] % 4, and all eight lookups must find nothing. The extra work is bounded by the number of entries and pointers left, so it grows with the operations that created them. The final check runs inside QSGuarded and must answer 0, as the operations do, because the adds can raise when memory runs out.

The target is itself the test, so what matters is that the new checks hold for a correct library and fail for a faulty one. They should pin down three things: the oldest-first order within a key through to its last duplicate, the absence of surplus entries, and the exact content of the array when the input ends. The comments also need adjusting, since they should say that a comparison always follows the last operation.

@@ -1,5 +1,6 @@
 // Operation sequences on a hash table and a pointer array against plain
-// models: a multimap in insertion order, and a vector.
+// models: a multimap in insertion order, and a vector. What the operations
+// leave behind is compared in full before it is freed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,44 @@
 
 using fuzzsupport::Check;
 
+namespace {
+
+// Only eight keys exist, so duplicates come up often, and with few buckets different keys must
+// share one.
+constexpr uint16_t kKeyCount = 8;
+
+// The array must hold exactly the model's pointers, in the model's order.
+void CheckArray(const QSPtrArray* array, const std::vector<uintptr_t>& pointers)
+{
+    Check(QSPtrArrayCount(array) == static_cast<int32_t>(pointers.size()));
+    for (size_t i = 0; i < pointers.size(); ++i)
+        Check(reinterpret_cast<uintptr_t>(QSPtrArrayGet(array, static_cast<int32_t>(i))) == pointers[i]);
+    Check(array->capacity >= array->count);
+}
+
+// The table must hold exactly the model's entries. A lookup shows only the oldest entry of a key,
+// so each entry is removed once seen, which uncovers the next one of its key.
+void CheckTable(QSHashTable* table, const std::list<std::pair<uint16_t, uint32_t>>& entries)
+{
+    for (const auto& entry : entries) {
+        // In insertion order, the entry reached is always the oldest one left of its key.
+        const uint32_t* found = static_cast<const uint32_t*>(QSHashTableFind(table, &entry.first));
+        Check(found != nullptr && *found == entry.second);
+        Check(QSHashTableRemove(table, &entry.first) == 1);
+    }
+    // Only an entry that the model does not know could still be found.
+    for (uint16_t key = 0; key < kKeyCount; ++key)
+        Check(QSHashTableFind(table, &key) == nullptr);
+    // All go back in, so that the table is freed with the entries the input left in it.
+    for (const auto& entry : entries)
+        QSHashTableAdd(table, &entry.first, &entry.second);
+}
+
+}  // namespace
+
 // The first byte gives 1 to 16 buckets and the second a value of 0 to 3 for the array. Each
-// operation changes the container and its model in one step, so a slip shows at a later lookup or
-// comparison.
+// operation changes the container and its model in one step, so a slip that lasts shows at a later
+// lookup or comparison; a full comparison always follows the last operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -33,9 +69,7 @@
     // Three bytes make one operation; one or two left over at the end are ignored.
     for (size_t at = 2; at + 2 < size; at += 3) {
         const uint8_t op = data[at] % 6;
-        // Only eight keys exist, so duplicates come up often, and with few buckets different keys
-        // must share one.
-        const uint16_t key = static_cast<uint16_t>(data[at + 1] % 8);
+        const uint16_t key = static_cast<uint16_t>(data[at + 1] % kKeyCount);
         // Adding the position tells entries of one key apart even when their bytes are equal: byte
         // 3 makes 23 at position 2 and 26 at position 5.
         const uint32_t value = static_cast<uint32_t>(data[at + 2]) * 7 + at;
@@ -89,15 +123,17 @@
                       break;
                   }
                   case 5:
-                      Check(QSPtrArrayCount(array) == static_cast<int32_t>(pointers.size()));
-                      for (size_t i = 0; i < pointers.size(); ++i)
-                          Check(reinterpret_cast<uintptr_t>(QSPtrArrayGet(array, static_cast<int32_t>(i))) ==
-                                pointers[i]);
-                      Check(array->capacity >= array->count);
+                      CheckArray(array, pointers);
                       break;
                   }
               }) == 0);
     }
+    // The last operations have no later one to show their slips, so both containers are compared
+    // here whatever the input asked for.
+    Check(QSGuarded([&] {
+              CheckArray(array, pointers);
+              CheckTable(table, entries);
+          }) == 0);
     QSHashTableFree(table);
     QSPtrArrayFree(array);
     return 0;
